The weapon tests that check where a shot starts and which way it points always put the weapon at the world origin, facing +Z. There the weapon's own forward and the world's forward are the same vector, and its position is zero, so aim code that confused the two would still pass.

Please also run the wall-clearance, aim-bend and actor-assist tests with the weapon and its owner turned round and standing away from the origin. Keep the present cases, and make no check weaker than it is now.

The three aim tests call GetShotPositionAndVector and compare the returned direction, and in the wall-clearance test also the position, with what the scene implies. In all of them the weapon comes from MakeWeapon without a position, which puts it at the origin facing +Z, and nothing turns it afterwards. Weapon.h documents the result as the shot's start and its world direction, so the pose of the weapon matters to both outputs.

At that pose several different computations give the same answer. The weapon's forward equals Vector3Forward, its position is the zero vector, and a muzzle's local offset equals its world position. If the aim code used an offset as a world point, or the world's forward in place of the weapon's, these cases could not show it. The checks have the same blind spot, because they measure angles against Vector3Forward and read vector.x as "sideways".

I want each test to run its scene at a second pose, with the same geometry relative to the weapon. If the wall, the actor, the owner and the weapon all move together, every distance and angle between them is preserved. The expected values therefore carry over unchanged, and I do not have to derive new ones from anything but the existing cases.

For that I add a small FiringPose struct at the top of the test's namespace. Direction turns a local vector, Point turns it and adds the position, and Place moves the weapon and its owner. I move the owner too, because I would otherwise have to assume that the aim never reads the owner's transform. The default pose is the origin with a yaw of 0, where the rotation is the identity and Point returns its argument, so the present cases keep their exact coordinates.

The second pose stands at (4, 1, -7) with a yaw of 180 degrees. A quarter turn would tell more rotation mistakes apart, but the walls and boxes are axis-aligned, so each would then need its size swapped or its own rotation. A half turn maps (x, y, z) to (-x, y, -z) and leaves every box square to the weapon. The pose also faces away from the origin, so owners that earlier cases leave there are behind the weapon and not in its line of fire.

The pose becomes the last member of each local Case struct, with a default, instead of an outer loop around the cases. The existing entries then stay as short as they are, the tests keep a single loop, and I can repeat only the cases that matter. For the wall clearance those are the faces at 1.34 and 1.36, because they sit on either side of the switch. The faces at 1.2 and 5.0 would add little when turned.

Take the face at 1.34 at the second pose. The muzzle offset (0.3, 0, 0.5) becomes the world point (3.7, 1, -7.5) and the wall's face lies at z = -8.34, so the gap is still 0.84. That is below the MuzzleClearance of 0.85, and the shot must start at the weapon. With the face at 1.36 the gap is 0.86 and the shot starts at the muzzle. Those gaps are 0.01 away from the limit, far more than float rounding at these coordinates.

The aim-bend test shows why the checks have to change along with the scene. A muzzle 0.1 to the right stands at (3.9, 1, -7) in the second pose and converges on (4, 1, -10), so the world x of the direction is about +0.033. The present product vector.x * c.offset would be positive, and the angle to Vector3Forward would be about 178 degrees, although the aim is right. Measured against the pose's forward the angle is about 1.9 degrees, and InverseTransformDirection gives a local x of about -0.033, so the product is negative as intended. At the origin both new expressions reduce to the present ones.

The "converges on the wall" check needs the same care for the opposite reason. It only asks for an angle above 0.1 degrees. Against Vector3Forward, a shot from the turned weapon would satisfy it even if it did not converge at all, since the two directions are nearly opposite. Comparing with the pose's own forward keeps the check meaningful.

In the actor test the player's shot must point straight at the actor, which is now checked as an angle of 0 within 1e-2 degrees. Near 0 an angle taken from a dot product is badly conditioned: one float step below 1 already corresponds to about 0.02 degrees. Whether Angle works that way still has to be checked, and away from the origin such rounding is more likely. I compare the difference of the two unit vectors with 1e-4 instead. That corresponds to about 0.006 degrees, so the check is stricter than before and does not depend on that rounding. I normalize the returned vector first, since the present angle check says nothing about its length.

The scene objects have to follow the pose as well. The aim-bend and actor tests build one wall, and in the latter one actor, before their loops. Each case now builds its own at the pose and destroys them at the end, as the wall-clearance test already does with its wall. Without that, walls and actors from earlier cases would stay in the scene and could become the aim point of a later one. In the actor test the offset (0.3, 0, 4) becomes (3.7, 1, -11), still 0.6 across and 3.8 ahead of the muzzle.

Each case also gets a second SCOPED_TRACE with the pose's name, because the same wall face, offset or owner now appears at both poses and a failure has to say which one it belongs to. I leave Weapon and the shared fixture alone. The new cases should hold for the program as it stands, since they are the present scenes moved as a whole. What they pin down is that the shot's start and direction follow the weapon and not the world axes.

@@ -19,6 +19,26 @@
 using Testing::Target;
 
 namespace {
+
+// Where a weapon and its owner stand and how far both are turned about +Y. The aim tests give
+// their points relative to the weapon, so the same scene can be set up at either pose.
+struct FiringPose {
+    const char* name = "at the origin";
+    Vector3 position{0, 0, 0};
+    float yaw = 0;
+
+    Vector3 Direction(const Vector3& local) const { return Engine::Euler(0, yaw, 0) * local; }
+    Vector3 Point(const Vector3& local) const { return position + Direction(local); }
+    void Place(Weapon& weapon) const {
+        const Engine::Quaternion rotation = Engine::Euler(0, yaw, 0);
+        weapon._owner->transform()->SetPositionAndRotation(position, rotation);
+        weapon.transform()->SetPositionAndRotation(position, rotation);
+    }
+};
+
+// A half turn keeps the axis-aligned walls and boxes square to the weapon. The origin lies behind
+// this pose, so owners left there by earlier cases stay out of the line of fire.
+const FiringPose TurnedPose{"turned, away from the origin", {4, 1, -7}, 180};
 
 // Adds the tracer and projectile templates and a tracer count to the shared combat fixture. The
 // tests set a weapon's underscore fields in the callback given to MakeWeapon, then drive it by
@@ -424,12 +444,18 @@
     struct Case {
         float wallFace;
         bool fromWeapon;
-    };
-    const Case cases[] = {{1.2f, true}, {1.34f, true}, {1.36f, false}, {5.0f, false}};
+        FiringPose pose = {};
+    };
+    const Case cases[] = {
+        {1.2f, true}, {1.34f, true}, {1.36f, false}, {5.0f, false},
+        {1.34f, true, TurnedPose}, {1.36f, false, TurnedPose},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wallFace);
-        Engine::SceneObject* wall = Wall({0, 0, c.wallFace + 0.1f});
+        SCOPED_TRACE(c.pose.name);
+        Engine::SceneObject* wall = Wall(c.pose.Point({0, 0, c.wallFace + 0.1f}));
         Weapon* weapon = MakeWeapon(MakePlayer(), [](Weapon&) {});
+        c.pose.Place(*weapon);
         Engine::Transform* muzzle = AddMuzzle(*weapon, {0.3f, 0, 0.5f});
         Vector3 position, vector;
         weapon->GetShotPositionAndVector(position, vector, 0);
@@ -438,7 +464,8 @@
             EXPECT_EQ(vector, weapon->transform()->forward());
         } else {
             EXPECT_EQ(position, muzzle->position());
-            EXPECT_GT(Engine::Angle(vector, Engine::Vector3Forward), 0.1f) << "converges on the wall";
+            EXPECT_GT(Engine::Angle(vector, c.pose.Direction(Engine::Vector3Forward)), 0.1f)
+                << "converges on the wall";
         }
         // Both go at once, before the next case. A nearer wall left standing would decide the
         // result for the farther ones.
@@ -453,52 +480,74 @@
     struct Case {
         float offset;  // of the muzzle, sideways
         float expectedDegrees;
+        FiringPose pose = {};
     };
     // The wall's face is 3 units ahead: a muzzle 0.1 aside converges exactly; farther ones are held to 5 degrees.
-    const Case cases[] = {{0.1f, std::atan(0.1f / 3.0f) * Engine::Rad2Deg}, {1.0f, 5.0f}, {-3.0f, 5.0f}};
-    Wall({0, 0, 3.1f});
+    const float exact = std::atan(0.1f / 3.0f) * Engine::Rad2Deg;
+    const Case cases[] = {
+        {0.1f, exact}, {1.0f, 5.0f}, {-3.0f, 5.0f},
+        {0.1f, exact, TurnedPose}, {-3.0f, 5.0f, TurnedPose},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.pose.name);
+        Engine::SceneObject* wall = Wall(c.pose.Point({0, 0, 3.1f}));
         Weapon* weapon = MakeWeapon(MakePlayer(), [](Weapon&) {});
+        c.pose.Place(*weapon);
         AddMuzzle(*weapon, {c.offset, 0, 0});
         Vector3 position, vector;
         weapon->GetShotPositionAndVector(position, vector, 0);
-        EXPECT_NEAR(Engine::Angle(vector, Engine::Vector3Forward), c.expectedDegrees, 1e-2f);
-        // The direction must lean against the offset: a muzzle on the right aims left and one on
-        // the left aims right, so the product of the two is negative. The angle alone would not
-        // tell inward from outward.
-        EXPECT_LT(vector.x * c.offset, 0.0f) << "toward the line of fire";
+        EXPECT_NEAR(Engine::Angle(vector, c.pose.Direction(Engine::Vector3Forward)), c.expectedDegrees, 1e-2f);
+        // Seen from the weapon, the direction must lean against the offset: a muzzle on the right
+        // aims left and one on the left aims right, so the product of the two is negative. The
+        // angle alone would not tell inward from outward.
+        EXPECT_LT(weapon->transform()->InverseTransformDirection(vector).x * c.offset, 0.0f)
+            << "toward the line of fire";
         EXPECT_NEAR(Engine::Magnitude(vector), 1.0f, 1e-5f);
+        Engine::Object::DestroyImmediate(wall);
     }
 }
 
 // For a player's weapon an actor near the line of fire replaces the wall as the aim point, and the
 // 5 degree limit on the bend does not apply. An enemy's weapon keeps to the wall and the limit.
 TEST_F(WeaponTest, APlayersShotBlockedByAWallTurnsToAnActorBesideTheLineOfFire) {
-    Wall({0, 0, 5.1f});
-    // The box spans x from 0.05 to 0.55, so a ray straight ahead just passes it and meets the wall
-    // at z 5. Seen from the weapon, its centre is atan(0.3 / 4), about 4.3 degrees, off the line.
-    Engine::SceneObject* beside = Box("Enemy", {0.3f, 0, 4}, {0.5f, 0.5f, 0.5f}, LayerPresets::Monster());
-    beside->AddComponent<Actor>();
-    for (bool player : {true, false}) {
-        SCOPED_TRACE(player ? "a player's weapon" : "an enemy's weapon");
-        Actor* owner = player ? MakePlayer() : static_cast<Actor*>(MakeEnemy());
+    struct Case {
+        bool player;
+        FiringPose pose = {};
+    };
+    const Case cases[] = {{true}, {false}, {true, TurnedPose}, {false, TurnedPose}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player ? "a player's weapon" : "an enemy's weapon");
+        SCOPED_TRACE(c.pose.name);
+        Engine::SceneObject* wall = Wall(c.pose.Point({0, 0, 5.1f}));
+        // Relative to the weapon, the box spans x from 0.05 to 0.55, so a ray straight ahead just
+        // passes it and meets the wall at z 5. Its centre is atan(0.3 / 4), about 4.3 degrees, off
+        // the line.
+        const Vector3 actorPosition = c.pose.Point({0.3f, 0, 4});
+        Engine::SceneObject* beside = Box("Enemy", actorPosition, {0.5f, 0.5f, 0.5f}, LayerPresets::Monster());
+        beside->AddComponent<Actor>();
+        Actor* owner = c.player ? MakePlayer() : static_cast<Actor*>(MakeEnemy());
         Weapon* weapon = MakeWeapon(owner, [](Weapon&) {});
+        c.pose.Place(*weapon);
         Engine::Transform* muzzle = AddMuzzle(*weapon, {-0.3f, 0, 0.2f});
         Vector3 position, vector;
         weapon->GetShotPositionAndVector(position, vector, 0);
         // From the muzzle the actor lies 0.6 across and 3.8 ahead, about 9 degrees, which is more
         // than the ordinary bend allows. The wall point needs only about 3.6 degrees, so the two
         // aims are easy to tell apart.
-        const Vector3 toActor = Engine::Normalize(Vector3{0.3f, 0, 4} - muzzle->position());
-        if (player) {
+        const Vector3 toActor = Engine::Normalize(actorPosition - muzzle->position());
+        const Vector3 ahead = c.pose.Direction(Engine::Vector3Forward);
+        if (c.player) {
             // The actor lies within 5 degrees of the line of fire: the shot goes straight at it, bend or not.
-            EXPECT_NEAR(Engine::Angle(vector, toActor), 0.0f, 1e-2f);
-            EXPECT_GT(Engine::Angle(vector, Engine::Vector3Forward), 5.0f);
+            // The unit vectors are subtracted because an angle near 0 can magnify rounding.
+            EXPECT_NEAR(Engine::Magnitude(Engine::Normalize(vector) - toActor), 0.0f, 1e-4f);
+            EXPECT_GT(Engine::Angle(vector, ahead), 5.0f);
         } else {
-            EXPECT_LE(Engine::Angle(vector, Engine::Vector3Forward), 5.0f + 1e-3f);
+            EXPECT_LE(Engine::Angle(vector, ahead), 5.0f + 1e-3f);
             EXPECT_GT(Engine::Angle(vector, toActor), 1.0f);
         }
+        Engine::Object::DestroyImmediate(wall);
+        Engine::Object::DestroyImmediate(beside);
         Engine::Object::DestroyImmediate(weapon->sceneObject());
     }
 }
